When the pack archive fuzz target stops on a failed check, it aborts without a word. Nothing says which expectation broke, which member was involved, or how the engine's reading differed from vrpack's, so each crashing input has to be replayed in a debugger before triage can start. A failed check should state on stderr what did not hold and, where a member is concerned, give its entry fields and name. When the two readings of a member disagree, both should be described. Inputs that pass must stay silent, and no check may become weaker.

The target's whole value lies in the moment a check fails, and that is where it says least. `require` takes a bool and calls `std::abort()` when it is false. The fuzzer keeps the input and may give a stack trace, but a trace from an optimised build can blur which call it was. Even a perfect line number does not carry the entry fields, which are what one wants first.

The second loss is in `engineReading`. It returns false for three different reasons: the stored bytes are damaged and cannot be mended, `uncompress` fails, or the inflated length is not `unpackedSize`. The caller folds these together with a non-null result from `memberProblem` into the single flag `engineOk`. By the time `toolOk == engineOk` is compared, the engine's side of the argument has already been thrown away.

So `require` gets a text saying what is wrong, and an optional pointer to the entry. On failure it prints the text, then the entry's position, storage, sizes, offset and checksum, and then aborts as before. I prefer the pointer to a file-level "current member" variable, because every check about a member already has `e` at hand, and shared state would have to be reset between inputs. The table checks run before any entry is chosen and simply leave the pointer out.

The name needs some care, since it is arbitrary input and could hold control bytes that garble a terminal. `vrpack::displayName` would spell it readably, but it is one of the functions this target exercises, and I don't want a report to rest on the code under suspicion. Printing the bytes in hex is duller and always safe. The position identifies the entry in the archive anyway.

For the engine's verdict I make `engineReading` return the reason it refuses a member, or nullptr when it reads it. `memberProblem` already follows that convention, so the two combine into one `refusal` pointer. An out-parameter beside the bool would also work, but then the flag and the text could contradict each other. For a failed `uncompress` I return zlib's own `zError` text, which separates corrupt data from a buffer that is too small. Once the result is `Z_OK`, a wrong length can only be a short one, because the output buffer is `unpackedSize` bytes, so that text can say so.

An unmended member gets one of two texts, depending on `haveRecord`. A record that parsed but could not help is a different finding from one that could not be parsed, and they lead to different parts of the repair code. The check that the copy still equals `stored` stays in front of that return, now with a text and the entry.

The comparisons at the end of the loop need more than the entry, so a small lambda, `agree`, prints both sides before it hands over to `require`. It gives the engine's refusal or "readable", vrpack's state through `vrpack::describe`, the number of bytes each side produced, and how many leading bytes match. It is a lambda because it needs `refusal`, `expected`, `c`, `got` and `e`, all locals of the loop body. The four-iterator form of `std::mismatch` stops at the shorter range, so an empty `expected` after a refusal is safe.

Take a stored member of 10 bytes that the engine finds damaged beyond its record while vrpack calls it intact. Today `toolOk` is true, `engineOk` is false, and the process aborts with no output. With the new lines it prints "engine: damaged beyond its repair record, 0 bytes", then "vrpack: intact, 10 bytes", then "first 0 bytes agree", followed by the failed check and the entry. If both sides read the member but byte 5, counting from 0, differs, the present code again aborts silently. The new report says "readable" and "intact", 10 bytes each, with the first 5 bytes agreeing.

I also split the table check in two. At present `parsed && image.entries.size() == entries.size()` fails the same way whether the engine refuses a table that vrpack accepts or the two count different numbers of entries. Two calls in the same order accept exactly the same inputs and give each case its own text. The position check stays whole, because the printed position and the name bytes are enough to see which half broke.

None of the conditions changes. `engineOk` becomes `refusal == nullptr`, which is true in the same cases as before, and `!readable` becomes a test of `problem`. On the passing path `require` returns straight away and `agree` formats nothing, so a long run gains neither output nor any real cost. stderr is unbuffered, so the text should be out before `std::abort()` ends the process.

There is no separate test to add, since the target is itself the test. The existing corpus should still run through without output. To see the reports, I would temporarily invert one condition at a time locally, for instance the final `got == expected`, and confirm that the readings, the failed check and the entry all appear. What has to be pinned is that a disagreement still aborts, so the fuzzer goes on recording it as a crash.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,13 +26,24 @@
 
 namespace pack = vr::pack;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Stops the run at a check that does not hold, saying what is wrong and with
+// which member.  A name is arbitrary input, so its bytes are given in hex.
+void require(bool condition, const char* what, const pack::Entry* e = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    if (e) {
+        std::fprintf(stderr, "  entry at %u: storage %u, unpacked %u, stored %u, offset %u, checksum %08x\n",
+                     e->position, unsigned(e->storage), e->unpackedSize, e->storedSize, e->offset, e->checksum);
+        std::fprintf(stderr, "  name:");
+        for (char c : e->name) std::fprintf(stderr, " %02x", unsigned(uint8_t(c)));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
-// What the engine would hand out for a member: the unpacked bytes, or
-// nothing when it cannot read the member whole.
-bool engineReading(const uint8_t* data, size_t size, const pack::Entry& e, std::vector<uint8_t>& unpacked) {
+// What the engine would hand out for a member: the unpacked bytes.  Returns
+// why it cannot read the member whole, or nullptr.
+const char* engineReading(const uint8_t* data, size_t size, const pack::Entry& e, std::vector<uint8_t>& unpacked) {
     std::vector<uint8_t> stored(data + e.offset, data + e.offset + e.storedSize);
     size_t end = size_t(e.offset) + e.storedSize;
     pack::RepairRecord record;
@@ -42,21 +55,22 @@
                                              ? pack::RepairResult::Intact
                                              : pack::RepairResult::Unrepairable);
     if (r == pack::RepairResult::Unrepairable) {
-        require(copy == stored);  // left as given
-        return false;
+        require(copy == stored, "an unrepairable member's bytes are not left as given", &e);
+        return haveRecord ? "damaged beyond its repair record" : "damaged, without a readable repair record";
     }
-    require(pack::adler32Of(copy.data(), copy.size()) == e.checksum);
+    require(pack::adler32Of(copy.data(), copy.size()) == e.checksum, "accepted bytes miss the checksum", &e);
 
     if (e.storage == pack::kStored) {
         unpacked = std::move(copy);
-        return true;
+        return nullptr;
     }
     std::unique_ptr<uint8_t[]> block(new uint8_t[e.unpackedSize ? e.unpackedSize : 1]);
     uLongf produced = e.unpackedSize;
     int z = uncompress(block.get(), &produced, copy.data(), uLong(copy.size()));
-    if (z != Z_OK || produced != e.unpackedSize) return false;
+    if (z != Z_OK) return zError(z);
+    if (produced != e.unpackedSize) return "inflates to less than its unpacked size";
     unpacked.assign(block.get(), block.get() + produced);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,29 +86,44 @@
     vrpack::ArchiveImage image;
     image.bytes.assign(data, data + size);
     bool toolParsed = vrpack::parseArchive(image).empty();
-    if (toolParsed) require(parsed && image.entries.size() == entries.size());
+    if (toolParsed) {
+        require(parsed, "vrpack accepts an entry table the engine refuses");
+        require(image.entries.size() == entries.size(), "the engine and vrpack read different numbers of entries");
+    }
     if (!parsed) return 0;
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const pack::Entry& e = entries[i];
-        require(e.position >= pack::kHeaderSize && e.dataPosition() + 17 <= pack::kHeaderSize + h.tableSize);
+        require(e.position >= pack::kHeaderSize && e.dataPosition() + 17 <= pack::kHeaderSize + h.tableSize,
+                "an entry lies outside the table", &e);
         std::vector<std::string> components;
         if (!vrpack::memberPath(e.name, components))
-            for (const std::string& c : components) require(!c.empty() && c != "." && c != "..");
+            for (const std::string& c : components)
+                require(!c.empty() && c != "." && c != "..", "a member path has an empty, . or .. component", &e);
         vrpack::displayName(e.name);
 
-        bool readable = pack::memberProblem(e, size) == nullptr;
+        const char* problem = pack::memberProblem(e, size);
         std::vector<uint8_t> expected;
-        bool engineOk = readable && engineReading(data, size, e, expected);
+        const char* refusal = problem ? problem : engineReading(data, size, e, expected);
 
         std::vector<uint8_t> got;
         vrpack::MemberCheck c = vrpack::checkMember(
             data, size, e, [&](const uint8_t* bytes, size_t n) { got.insert(got.end(), bytes, bytes + n); });
-        require(got.size() <= e.unpackedSize);
-        if (!readable) require(c.state == vrpack::MemberState::Unreadable);
+        // Shows both readings before a failed comparison stops the run.
+        auto agree = [&](bool condition, const char* what) {
+            if (!condition) {
+                auto split = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+                std::fprintf(stderr, "  engine: %s, %zu bytes\n", refusal ? refusal : "readable", expected.size());
+                std::fprintf(stderr, "  vrpack: %s, %zu bytes\n", vrpack::describe(c).c_str(), got.size());
+                std::fprintf(stderr, "  first %zu bytes agree\n", size_t(split.first - expected.begin()));
+            }
+            require(condition, what, &e);
+        };
+        agree(got.size() <= e.unpackedSize, "vrpack unpacks more than the entry's unpacked size");
+        if (problem) agree(c.state == vrpack::MemberState::Unreadable, "vrpack does not call a bad entry unreadable");
         bool toolOk = c.state == vrpack::MemberState::Intact || c.state == vrpack::MemberState::Repaired;
-        require(toolOk == engineOk);
-        if (toolOk) require(got == expected);
+        agree(toolOk == (refusal == nullptr), "the engine and vrpack disagree on whether a member can be read");
+        if (toolOk) agree(got == expected, "the engine and vrpack unpack different bytes");
     }
     return 0;
 }
